The triplet file `sparse.bin` is only examined after the steady cavity run. The run of four time steps also goes through the sparse path, but its test compares the solutions and counts the analyses without ever opening the file that the run leaves behind. A file that is cut short, out of order or missing rows after time stepping would therefore go unnoticed. Please hold the file left by the time-stepping run to the same layout rules as the steady one, with the steady run's checks kept at full strength and the rules stated only once.

The steady test reads `sparse.bin` from its sparse run and walks it in records of 16 bytes: a 4-byte row, a 4-byte column and an 8-byte value. It requires indices between 1 and `neq`, finite values, strictly ascending distinct pairs and no skipped row. At the end, the last row must be `neq` and at least one value must differ from zero. These are good checks, but they are written inside that one test, so no other run benefits from them.

The time-step test is the natural second user. It checks that "Starting analysis..." appears once and compares the fields of steps 1 to 4 with the skyline path, then it ends. That run solves several systems on one analysis, so the file it leaves comes from a system assembled on a reused pattern. This is a situation in which a writer could go wrong in its own way, and at present nothing in the test looks at the result.

The field comparison does not cover this gap completely. It reads the `.vtk` files, so it shows what the solver computed and not what remains on disk when the run is over. If the last file were damaged or incomplete after the solver had used it, all four steps would still agree with the skyline path. The comment at the top of the file treats the layout as something to be tested in its own right, and I follow that view for the transient run.

The simplest option would be to copy the loop into the second test. I reject it because it is over twenty lines of byte handling, and two copies of the layout rules would drift apart as soon as one of them changed. A shared function, `expect_triplet_file`, can take the run and its deck, read the file and derive `neq` through `equations(d)`. Each test then needs a single call. The function sits just before the first test, after the field comparison that both tests already share.

The checks themselves move over as they are, in the same order and with the same strictness. The `ASSERT_` macros return from the enclosing function, which works here because the function returns `void`. There is one consequence to respect: a fatal failure inside it ends the function but not the calling test. I therefore make the call the last statement in both tests, so nothing that depends on a sound file runs after it. Googletest still records the failure, so the test fails as it should.

A small example shows the difference for the time-step test. Suppose the system has three equations and the run leaves 32 bytes holding the pairs (1, 1) and (1, 2). Under the present lines the test passes, because it never opens the file. Under the new lines the size is a multiple of 16 and both records are accepted, since their keys 4294967297 and 4294967298 ascend. The loop ends with `last_row` at 1, however, and the comparison with `neq`, which is 3, fails.

A second example is a file of 24 bytes, which is one and a half records. The present time-step test passes again, while the new call stops at the first assertion because 24 % 16 is 8. A file that is absent is caught as well: `read` yields an empty string in that case, whose size passes the remainder check but fails the requirement that the size be greater than 0. For the steady run both examples give the same verdict before and after the change.

I expect the transient run to satisfy these rules with the program as it stands. The opening comment says that every system has the pattern of the element connectivity, and the time-step test already requires a single analysis for the whole run. The rules depend on that pattern, on finite values and on there being some nonzero term, and none of them refers to convection. It is probably also true that a successful transient run keeps its file just as a successful steady run does.

I leave out a comparison of the transient file with the one from the steady run. The values may legitimately differ, because one system has convection terms and the other does not, and an exact comparison of the numbers would test rounding more than layout. I also do not attempt to check the files of the earlier steps, because only the one left at the end of the run is there to read afterwards.

Two comments need to keep pace. The description at the top should say that the file of a run of several time steps is held to the same layout, and the comment above the time-step test should mention that file beside the solutions. The test names can stay as they are, and so can the tolerances and the console counts. The new call fails exactly when the transient file breaks a rule that the steady file already has to meet.

@@ -4,7 +4,8 @@
 // of the skyline path, an independent assembly and solver; every system has
 // the pattern of the element connectivity, so one analysis serves them all;
 // and its last triplet file must hold that system's terms as the file is laid
-// out (ascending, distinct, every equation a row).
+// out (ascending, distinct, every equation a row). The file that a run of
+// several time steps leaves is held to the same layout.
 #include <gtest/gtest.h>
 #include <stdlib.h>  // setenv, unsetenv
 
@@ -81,31 +82,11 @@
   return largest;
 }
 
-TEST(SparsePath, CavitySolutionEqualsTheSkylinePathAndTheFileHoldsTheSystem) {
-  const TetDeck d = cavity();
-  const Twins runs = run_both(d, "sparse_path_cavity");
-  const ProgramRun& sparse = runs.sparse;
-  ASSERT_EQ(sparse.status, 0) << sparse.console();
-  ASSERT_EQ(runs.skyline.status, 0) << runs.skyline.console();
-
-  // Several systems were solved, each through the file, on one analysis;
-  // the run's closing lines say so, on the console and in the listing.
-  const std::string con = sparse.console();
-  const size_t systems = count(con, "Killing solver...");
-  EXPECT_GE(systems, 3u);
-  EXPECT_EQ(count(con, "Starting analysis..."), 1u) << con;
-  EXPECT_EQ(count(con, "Starting factorization..."), systems);
-  const std::string tally =
-      " THE SPARSE SOLVER MADE 1 ANALYSIS AND " + std::to_string(systems) + " FACTORISATIONS\n";
-  EXPECT_EQ(count(con, tally), 1u) << con;
-  EXPECT_EQ(count(sparse.read("zirf.lst"), tally), 1u);
-  EXPECT_EQ(count(runs.skyline.console(), "SPARSE SOLVER"), 0u);
-  // The same Newton iterations with the same norms as far as printed.
-  EXPECT_EQ(count(con, "ITERATION ="), count(runs.skyline.console(), "ITERATION ="));
-
-  EXPECT_GT(compare_fields(runs, d, "ZIRF0001.vtk", 1e-7), 0.1);  // the lid drives a flow
-
-  const std::string file = sparse.read("sparse.bin");
+// Checks that the triplet file RUN left is one whole system of the deck D:
+// records of row, column and value, ascending and distinct, every equation a
+// row. A fatal failure ends this function only, so call it last in a test.
+void expect_triplet_file(const ProgramRun& run, const TetDeck& d) {
+  const std::string file = run.read("sparse.bin");
   ASSERT_EQ(file.size() % 16, 0u);
   ASSERT_GT(file.size(), 0u);
   const int neq = equations(d);
@@ -134,9 +115,37 @@
   EXPECT_GT(nonzero, 0u);
 }
 
+TEST(SparsePath, CavitySolutionEqualsTheSkylinePathAndTheFileHoldsTheSystem) {
+  const TetDeck d = cavity();
+  const Twins runs = run_both(d, "sparse_path_cavity");
+  const ProgramRun& sparse = runs.sparse;
+  ASSERT_EQ(sparse.status, 0) << sparse.console();
+  ASSERT_EQ(runs.skyline.status, 0) << runs.skyline.console();
+
+  // Several systems were solved, each through the file, on one analysis;
+  // the run's closing lines say so, on the console and in the listing.
+  const std::string con = sparse.console();
+  const size_t systems = count(con, "Killing solver...");
+  EXPECT_GE(systems, 3u);
+  EXPECT_EQ(count(con, "Starting analysis..."), 1u) << con;
+  EXPECT_EQ(count(con, "Starting factorization..."), systems);
+  const std::string tally =
+      " THE SPARSE SOLVER MADE 1 ANALYSIS AND " + std::to_string(systems) + " FACTORISATIONS\n";
+  EXPECT_EQ(count(con, tally), 1u) << con;
+  EXPECT_EQ(count(sparse.read("zirf.lst"), tally), 1u);
+  EXPECT_EQ(count(runs.skyline.console(), "SPARSE SOLVER"), 0u);
+  // The same Newton iterations with the same norms as far as printed.
+  EXPECT_EQ(count(con, "ITERATION ="), count(runs.skyline.console(), "ITERATION ="));
+
+  EXPECT_GT(compare_fields(runs, d, "ZIRF0001.vtk", 1e-7), 0.1);  // the lid drives a flow
+
+  expect_triplet_file(sparse, d);
+}
+
 // Time steps of a slow flow whose systems keep their pattern are factorised
 // on the analysis of the first (the console says "Starting analysis..." once
-// per pattern), and every step's solution is still the skyline path's.
+// per pattern), and every step's solution is still the skyline path's. The
+// triplet file left at the end of the run holds one whole system.
 TEST(SparsePath, StepsOfOnePatternShareTheAnalysisAndKeepTheSkylineSolution) {
   TetDeck d = cavity();
   d.NSTAC = 0;
@@ -153,6 +162,7 @@
     SCOPED_TRACE(step);
     EXPECT_GT(compare_fields(runs, d, "ZIRF000" + std::to_string(step) + ".vtk", 1e-9), 0.1);
   }
+  expect_triplet_file(runs.sparse, d);
 }
 
 // A failed run on the sparse path leaves no triplet file behind. A
